When a part is past both its day interval and its distance interval, the due text names only the more urgent one. A chain can read "overdue by 800 km" while it is also 40 days late, and the rider does not learn the second fact from that text. For such a part the text should give both amounts in one phrase, the more urgent first, as in "overdue by 800 km and 40 days". Leave out a second distance that would read as "0.0". The state, the ordering share and the other texts stay as they are.

partDueOnDay collects up to two measures for a part, one in days and one in distance, and then picks a single winner with std::min_element. The winner supplies due.state and due.shareLeft, and it alone supplies due.text. The loser's result still sits in due.daysLeft or due.distanceLeft, but nothing in the text says so.

That is a sensible rule while at most one measure is overdue, because the other one then asks for nothing yet. It becomes misleading when both intervals have run out. "overdue by 800 km" reads as a complete account, although the same part may also be weeks late by the calendar. A rider who judges lateness mainly by date gets no hint of that from the text.

Take a part with a 30-day and a 500 km interval, last serviced 70 days ago at a reading of 1000, with the bike now at 2300. The days left are 30 - 70 = -40, a share of about -1.33. The distance left is 500 - 1300 = -800, a share of -1.6. Both states are overdue, the distance share is smaller, and the present text is "overdue by 800 km". With the new wording it is "overdue by 800 km and 40 days".

I put the more urgent amount first and let the other follow with "and". This keeps the start of the string exactly what it is today, so a reader who only glances at the first words loses nothing. The "overdue by" is not repeated, since it applies to both amounts. The comment on PartDue::text in the header describes the text as the more urgent measure. That still holds for how the text begins, though the comment could mention the second amount at some later point.

Another option is to name both measures whenever both exist, for instance "in 12 days or 340 km". I decide against it. It would alter the text of ordinary parts that are ok or soon, and it would make the common case longer for information that nobody has to act on yet. Only the case where both intervals are already overdue hides something that the rider should know now.

The mixed case needs a decision too: one measure overdue and the other exactly at its end. There the second measure has no amount to join on, because its wording is "due today" or "due now". I leave that text with the overdue measure alone. Two measures that are both exactly due also keep one phrase. Their shares are both zero, so the days measure stays in front and the text is still "due today".

Distances bring one awkward edge. distanceText prints an amount under ten that is not whole with one decimal, so an overrun of 0.02 km comes out as "0.0 km". Appending "and 0.0 km" would be noise, and floating-point subtraction of readings can produce such residues. I therefore name the second distance only when it is at least 0.05, the smallest value that "%.1f" shows as 0.1. The limit becomes kLeastShownDistance, and the comment in distanceText refers to it so that the two stay connected.

Here is an example for that edge. With the same intervals, a last service 35 days ago at 1000 and a current reading of 1500.02, the days left are -5 and the distance left is about -0.02. The days share of about -0.17 is the smaller one, so the text today is "overdue by 5 days". It stays "overdue by 5 days" under the new rule, because the second amount falls below the limit. When a tiny distance overrun is itself the more urgent measure, its wording is the one it has now.

The local Measure struct and the comparison lambda live inside partDueOnDay, and the wording is one pair of nested conditionals per unit. Adding a joined form there would mean spelling the amounts out a second time in each branch. I move Measure to the anonymous namespace with its three fields and give the wording to small functions: amountText for the bare quantity, measureText for one measure with its direction, and dueText for the whole phrase. Because amountText serves both places, "40 days" cannot be written differently as a second amount than as a first.

Once the second measure matters, an iterator to the minimum is no longer enough, so I put the array in order instead. With at most two elements, a single std::swap does it when the second is strictly more urgent than the first. std::min_element returns the first element on a tie, and the strict comparison keeps that behaviour. The comparison itself is unchanged: urgencyRank first, then the smaller share. I include <utility> for std::swap rather than depend on another header to bring it in.

measureText decides by state, where the present conditionals decide by the sign of what is left. The two agree, because stateOf answers due for a remainder of exactly zero and overdue for a negative one, while soon and ok both go with a positive remainder. The amounts are still read from due.daysLeft and due.distanceLeft. In particular, the day count stays a std::int64_t all the way into plural and is not rounded through the double that the share needs.

Callers see a difference only in text. The overview in service_overview.cpp gets its parts from partDueOnDay and orders them by urgencyRank and shareLeft, and neither of those changes, so the order of its list does not move. Whatever prints the text can now receive a somewhat longer string for a part that is overdue twice. A narrow column probably copes with that, but it is worth checking in the document windows.

The cost stays small on walks that state many parts at once. The existing code deliberately makes words for only one measure, and that remains so except when both are overdue, where one more short string is built. The early return for parts with nothing measured sits above this code, so measures[0] is always filled when dueText reads it, and measures[1] is touched only when measured is 2.

Tests should pin the joined phrase in both orders, once with the distance share smaller and once with the days share smaller, and check that state and shareLeft still come from the first measure. A part overdue by days with distance to spare should keep its single phrase, and so should one overdue by days with the distance exactly at its end. The 0.02 km overrun should leave "overdue by 5 days" alone. A case that is one day late as the second amount should read "and 1 day", which confirms that the singular survives the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Works out when each part is next due for service, from its latest service entry and its day and
  * distance intervals. partDue finds the latest entry, partDueSince adds that entry's odometer
- * reading and today's local day number, and partDueOnDay measures each interval, keeps the more
- * urgent result and words it. ServiceDueOverview's lookups binary-search tables sorted by node
- * address, and the bike-wide functions here call serviceOverview and return its due part.
+ * reading and today's local day number, and partDueOnDay measures each interval, takes the state
+ * of the more urgent one and words it, naming both amounts when both intervals are overdue.
+ * ServiceDueOverview's lookups binary-search tables sorted by node address, and the bike-wide
+ * functions here call serviceOverview and return its due part.
  */
 #include "model/service_due.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cogbook {
 namespace {
@@ -38,6 +40,57 @@
     // The last tenth of the interval, its start included.
     if (left * 10 <= interval) return DueState::soon;
     return DueState::ok;
+}
+
+// The smallest distance that one decimal shows as more than "0.0".
+constexpr double kLeastShownDistance = 0.05;
+
+// One interval of a part as measured: its state and the share left. The
+// amount left is in the PartDue that the measure belongs to.
+struct Measure {
+    DueState state;
+    double share;
+    bool inDays;
+};
+
+// Between equal states the smaller share left wins: 20% of the days left beats 50% of the
+// distance left, though both are ok.
+bool moreUrgent(const Measure& a, const Measure& b) {
+    const int rankOfA = urgencyRank(a.state);
+    const int rankOfB = urgencyRank(b.state);
+    if (rankOfA != rankOfB) return rankOfA < rankOfB;
+    return a.share < b.share;
+}
+
+// How much MEASURE has left or is overdue by, without saying which: "5 days", "340 km".
+std::string amountText(const Measure& measure, const PartDue& due, DistanceUnit unit) {
+    if (!measure.inDays) return distanceText(*due.distanceLeft, unit);
+    const std::int64_t left = *due.daysLeft;
+    return plural(left < 0 ? -left : left, "day", "days");
+}
+
+// MEASURE alone in words: "in 5 days", "due today", "due now", "overdue by 340 km".
+std::string measureText(const Measure& measure, const PartDue& due, DistanceUnit unit) {
+    if (measure.state == DueState::overdue) return "overdue by " + amountText(measure, due, unit);
+    if (measure.state == DueState::due) return measure.inDays ? "due today" : "due now";
+    return "in " + amountText(measure, due, unit);
+}
+
+// True when both measures are overdue and OTHER, the less urgent one, has an
+// amount worth naming: a distance that would read as "0.0" is not.
+bool namesOther(const Measure& urgent, const Measure& other, const PartDue& due) {
+    if (urgent.state != DueState::overdue || other.state != DueState::overdue) return false;
+    return other.inDays || -*due.distanceLeft >= kLeastShownDistance;
+}
+
+// The words for the MEASURED entries (one or two) of MEASURES, the more urgent
+// first: that one's words, and the other's amount when both are overdue, as in
+// "overdue by 340 km and 5 days".
+std::string dueText(const Measure* measures, std::size_t measured, const PartDue& due, DistanceUnit unit) {
+    std::string text = measureText(measures[0], due, unit);
+    if (measured == 2 && namesOther(measures[0], measures[1], due))
+        text += " and " + amountText(measures[1], due, unit);
+    return text;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     const double magnitude = std::abs(distance);
     // Amounts of ten or more, or whole amounts, print with no decimals (12.6 prints "13"); others
     // print with one decimal (3.5 prints "3.5"). The sign is dropped, and callers word the
-    // direction.
+    // direction. An amount above 0 but under kLeastShownDistance prints "0.0".
     if (magnitude >= 10 || magnitude == std::floor(magnitude))
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
     else
@@ -104,13 +157,9 @@
     due.lastService = last->date();
     due.lastOdometer = lastOdometer;
 
-    // Each measure the part has and the record can take: its state and the
-    // share left. Only the more urgent one's words are made.
-    struct Measure {
-        DueState state;
-        double share;
-        bool inDays;
-    };
+    // Each measure the part has and the record can take, the days before the
+    // distance. Words are made at the end, for the less urgent one only when
+    // both are overdue.
     Measure measures[2];
     std::size_t measured = 0;
     if (days) {
@@ -134,25 +183,12 @@
         due.text = "no odometer reading";
         return due;
     }
-    // Between equal states the smaller share left wins: 20% of the days left beats 50% of the
-    // distance left, though both are ok.
-    const auto urgent = std::min_element(measures, measures + measured, [](const Measure& a, const Measure& b) {
-        if (urgencyRank(a.state) != urgencyRank(b.state)) return urgencyRank(a.state) < urgencyRank(b.state);
-        return a.share < b.share;
-    });
-    due.state = urgent->state;
-    due.shareLeft = urgent->share;
-    if (urgent->inDays) {
-        const std::int64_t left = *due.daysLeft;
-        due.text = left > 0    ? "in " + plural(left, "day", "days")
-                   : left == 0 ? "due today"
-                               : "overdue by " + plural(-left, "day", "days");
-    } else {
-        const double left = *due.distanceLeft;
-        due.text = left > 0    ? "in " + distanceText(left, unit)
-                   : left == 0 ? "due now"
-                               : "overdue by " + distanceText(left, unit);
-    }
+    // The more urgent measure goes first and gives the state and the share; on a tie the days stay
+    // in front.
+    if (measured == 2 && moreUrgent(measures[1], measures[0])) std::swap(measures[0], measures[1]);
+    due.state = measures[0].state;
+    due.shareLeft = measures[0].share;
+    due.text = dueText(measures, measured, due, unit);
     return due;
 }
 
